The battery level and unbalance on the power panel read zero even when the device reports a negative or not-a-number value, and nothing tells the user so. Hovering over either value should explain what it shows and what a zero can stand for.

The panel hides a distinction that matters to whoever reads it. Unbalance is shown as `PositiveNumber` with one decimal, and the charge level as `WholePercent`. Both modes turn a negative or not-a-number value into zero. The comment above `setReadings` says this for unbalance, but only a programmer sees that comment. A user who sees a zero level cannot tell an empty battery from a nonsensical reading.

I want to keep the displayed text as it is. Switching unbalance to `Shown::Number` would expose raw negative values, and it would undo a clamp that the comment describes as intended. Showing a different word for bad values would need a new mode in `PowerStatusPanel`, which other panels probably share. A tooltip on each of the two value labels gives the explanation without touching the reading table. Both tooltips share one sentence about zero, so the wording cannot drift apart, and each starts with its own line about what the number is.

With an unbalance of -0.2, the label reads "0.0%" today and hovering gives no explanation from this constructor. Afterwards it still reads "0.0%", but the tooltip says that zero is also shown when the reported value is negative or not a number. An unbalance of 3.46 reads "3.5%" before and after. The tooltip is fixed text that does not depend on the current reading, so it is phrased to be true for any value, including the time before the first reading arrives.

`label()` finds a value label by its object name, so the tooltips have to be set after `build()` has run; I set them after `setReadings` as well. I expect `addPair` to register the labels for that lookup, which still has to be checked. `QLabel` is only forward-declared in the panel's header, so calling `setToolTip` needs its include here. A test should construct the panel and check that `lblBatteryChargeLevel` and `lblBatteryUnbalance` have different tooltips that both contain the sentence about zero. It should also check that an unbalance of -0.2 still reads "0.0%".

@@ -9,13 +9,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 PowerStatusWidgetIsp1::PowerStatusWidgetIsp1(QWidget *parent) : PowerStatusPanel(parent)
 {
     build();
     // Sources are 0 battery, 1 external battery and 2 external power. Unbalance uses
     // PositiveNumber with one decimal, so 3.46 reads "3.5%" and a negative or NaN value reads
-    // "0.0%". Current and resistance are scaled by 1000 and shown with no decimals.
+    // "0.0%". The charge level uses WholePercent, which reads zero for such values too; the
+    // tooltips set below tell the user about both. Current and resistance are scaled by 1000 and
+    // shown with no decimals.
     setReadings(
         {{"lblBatteryChargeLevel", 0, 0, Shown::WholePercent},
          {"lblBatteryCurrent", 0, 36, Shown::Number, tr("%1 mA"), 1000.0},
@@ -28,6 +31,16 @@
          {"lblExternalPowerStatus", 2, 84, Shown::Event},
          {"lblExternalPowerVoltage", 2, 48, Shown::Number, tr("%1 V"), 1.0, 2}},
         tr("Invalid"));
+
+    // A zero in these two labels may stand for a value that makes no sense, and the label text
+    // alone does not show the difference.
+    const QString zeroNote =
+        tr("Zero is also shown when the reported value is negative or not a number.");
+    label("lblBatteryChargeLevel")
+        ->setToolTip(tr("Battery charge level in whole percent.") + QLatin1Char('\n') + zeroNote);
+    label("lblBatteryUnbalance")
+        ->setToolTip(tr("Battery unbalance in percent, to one decimal place.")
+                     + QLatin1Char('\n') + zeroNote);
 }
 
 void PowerStatusWidgetIsp1::build()
